Marks redrawn over pixels whose loaded colour is already held still use up the memory limit of LoadedPixels. The limit can therefore be reported as reached while there is room left, and later marks then go unrecorded, so Auto Length would measure them as part of the scan. Repeated pixels should not exhaust the limit. It is acceptable if gathered pixels can sometimes be looked up before commit().

keepBefore() pushes an entry into pending_ for each pixel with a changed byte, without looking at whether kept_ already holds that pixel. The limit test adds kept_.size() and pending_.size(), so a repeated pixel weighs as much as a new one. The present comment admits that the limit can be met early. When it is met, full_ is set and the rest of the row is dropped, although merging the two lists might have freed plenty of room.

There are two sources of repeats, and each needs its own answer. A pixel already in kept_ can be passed over at once, because the first colour gathered wins and a second one has no use. A pixel that is repeated within pending_, because the same row was handed over twice before commit(), is harder to spot, since that list is unsorted. For that case I run commit() when there seems to be no room, and set full_ only if there is still none afterwards. Raising kMaxBytes would only postpone the problem, and committing after every call would merge far too often.

For the first check I could call at() for each changed pixel, but that is a binary search every time. The loop moves through x in ascending order and kept_ is ordered by row and then column, so one iterator can advance alongside it. It starts from firstAtOrAfter() at the first pixel of the range, so a chunk in the middle of a row does not walk over everything kept to its left. commit() can replace the contents of kept_, so the iterator has to be found again after it. The current pixel must also be checked again, because an earlier call may have left it in pending_ and it is now kept.

An entry takes 12 bytes, so the 16 MiB limit allows 1,398,101 entries. Suppose 1,000,000 pixels are kept and 400,000 of them are drawn over in another colour. The present code appends 398,101 entries and then sets full_, whereas the new code appends none and leaves full_ alone. Now suppose nothing is kept and the same 800,000 pixels change twice before the caller commits. The present code sets full_ during the second pass, after 598,101 repeats. The new code commits at that point, holds 800,000 entries, and skips the remaining pixels of that pass as already kept.

Callers can notice two things: full() may stay false where it became true before, and at() may find some pixels before the caller's own commit(). The opening comment promises the opposite of the latter, so it has to change too. The lazy copy calls commit() after its keepBefore() calls, and that remains correct. A test should draw over the same large area repeatedly, both with and without commit() in between, and check that full() is false and that at() returns the first colour. It should also check that more distinct pixels than the limit allows still set full().

@@ -1,8 +1,9 @@
 /*
  * Gathers the old colours of pixels about to be overwritten and later tells what they were.
  * keepBefore() appends to an unsorted pending list; commit() sorts that and merges it into the
- * kept list, which at() searches by halving, so newly gathered pixels are not found until commit()
- * has run. The first colour gathered for a pixel wins, so each row must be handed over before its
+ * kept list, which at() searches by halving, so newly gathered pixels are sure to be found only
+ * after commit() has run. keepBefore() runs it early when the limit seems to be met, to drop
+ * repeated pixels. The first colour gathered for a pixel wins, so each row must be handed over before its
  * bytes are written.
  */
 #include "bitmap/loaded_pixels.h"
@@ -53,10 +54,21 @@
     const uchar* row = picture.constScanLine(y);
     const qsizetype rowBytes = qsizetype(picture.width()) * bytesPerPixel;
     const qsizetype end = std::min(firstByte + length, rowBytes);
-    int last = -1;  // the pixel kept last, so that a pixel of several changed bytes counts once
     // Starting at 0 for a negative firstByte keeps both sides aligned: with firstByte -3, byte 0
     // is compared with incoming[3].
-    for (qsizetype b = std::max<qsizetype>(0, firstByte); b < end; ++b) {
+    const qsizetype start = std::max<qsizetype>(0, firstByte);
+    // Moves along the kept pixels of the row together with x, which only grows.
+    auto known = firstAtOrAfter(static_cast<int>(start / bytesPerPixel), y);
+    const auto isKept = [&](int x) {
+        while (known != kept_.cend() && before(*known, Kept{y, x, 0}))
+            ++known;
+        return known != kept_.cend() && known->y == y && known->x == x;
+    };
+    const auto noRoom = [this] {
+        return (kept_.size() + pending_.size() + 1) * sizeof(Kept) > kMaxBytes;
+    };
+    int last = -1;  // the pixel seen last, so that a pixel of several changed bytes counts once
+    for (qsizetype b = start; b < end; ++b) {
         if (row[b] == incoming[b - firstByte])
             continue;
         // At 3 bytes a pixel, bytes 6, 7 and 8 all give x = 2.
@@ -64,11 +76,21 @@
         if (x == last)
             continue;
         last = x;
-        // Pending pixels count before duplicates are dropped, so the limit can be met early. What
-        // was gathered so far stays, and full_ stays set until clear().
-        if ((kept_.size() + pending_.size() + 1) * sizeof(Kept) > kMaxBytes) {
-            full_ = true;
-            return;
+        // Its loaded colour is known, so drawing over it again takes no room.
+        if (isKept(x))
+            continue;
+        if (noRoom()) {
+            // Pending pixels may repeat from call to call; commit() leaves each of them once. It
+            // also replaces kept_, and may have brought in this very pixel.
+            commit();
+            known = firstAtOrAfter(x, y);
+            if (isKept(x))
+                continue;
+            // What was gathered so far stays, and full_ stays set until clear().
+            if (noRoom()) {
+                full_ = true;
+                return;
+            }
         }
         const QRgb colour =
             readsRows(picture.format()) ? colourAt(picture, x, row) : picture.pixel(x, y);
